The software list tests check how one loose ROM file finds its entry, but they never ask the list about an archive, although `LookupArchive` is part of what it answers. Please cover it. An archive should find a part by that part's roms in any order, with the right entry and the software's short name. A missing, extra or wrongly sized rom should find nothing. An archive holding one dump should give the loose file's entry, and report a conflict where the loose file is ambiguous. A wrong match here would give a user's archive a wrong good name.

`SoftwareList` answers two kinds of question: which entry belongs to a single file, and which entry belongs to an archive described as a list of `RomKey` values. The checks I am extending ask the first kind through `LookupCrcInfo` and `LookupRom`. The second kind, `LookupArchive`, has its own contract in the class header, and it deserves direct checks next to the others.

That contract has two steps. An archive matches a part when its roms are exactly the part's dumped roms, by size and CRC, in any order. Failing that, an archive with a single rom is treated as a loose file. The match also carries the software's short name, and it has a `conflicting` list for roms that lead to more than one good name. Each of these deserves a check, because the compare pass relies on good-name databases to name games, and a false match would name one wrongly.

The first obstacle is the `Software` helper. It writes `name="s"` for every software it builds, so two softwares in one crafted list share a short name. A check on `short_name` would then pass even if the list returned the name of the wrong software. I give the helper a last parameter for the name with the default `"s"`, so existing calls produce the same XML as before. The alternative is to pass a second `name` through `attrs`, but that would put a duplicate attribute in the element, which is not well-formed XML.

The main cases belong in a test of their own, with a small list of three softwares. "Pair" has two four-byte roms, `AAAA` and `BBBB`, followed by a reload row without a name. "Single" has one four-byte rom and is marked as partially supported. "Longer" has one rom with the same CRC as "Single" but a size of 8. The three short names differ, so the table can tell which software answered.

For "Pair", the archive `{a, b}` should give `Pair|||Good ROM` and the short name `pair`, and so should `{b, a}`. Under the present helper the same software would be written with the short name `s`, just like its neighbours, and the second half of that check would say nothing. The reload row also matters: if the list counted it as a rom, an archive with the two real roms would no longer be an exact match.

The negative cases follow from the word "exactly". `{a}` lacks a rom, `{a, b, lone}` has one too many, `{a, lone}` mixes two softwares, and `{a, RomKey{b.crc, 5}}` has the right CRC with the wrong size. All of them should give an empty entry, an empty short name and no conflict. The one-rom case `{a}` is the most interesting, because it also goes through the loose-file step and must find nothing there either: `AAAA` alone is not the image of any part.

Size needs a positive case as well as a negative one. `lone` and `RomKey{lone.crc, 8}` differ only in size, and they should lead to "Single" and "Longer" respectively. A lookup that compared CRCs alone could not separate them. "Single" also checks that the driver details, `Good ROM, emulation partial`, come through the archive path unchanged.

The second step of the contract gets two checks after the table. An archive whose only rom is `AAAABBBB` with a size of 8 holds the whole image of "Pair" as one file, so it should find that entry. The same CRC with a size of 9 should find nothing. I check only the entry here and not the short name, since the header is less explicit about what the loose-file step fills in beyond the entry, and I do not want to assert more than it promises.

The headered-dump test already has the right data for the real use of that step. Its list has a `prg` and a `chr` rom, and its table of headerless CRCs has been given to the list by the time the last checks run. I add an archive with the two roms as separate files, listed `chr` first, and an archive holding only the headered dump; both should give `Game|||Good ROM`. The dump with its data in the wrong order, the dump with the `prg` alone, and the bare `prg` rom should each give nothing, as the loose files do.

The ambiguity test has a file whose data fits two listed games under two header rules. For the loose file, `LookupRom` gives an empty value and both entries in `ambiguous`. For the same file in an archive I expect an empty `entry` and two items in `conflicting`. I compare the number of items rather than their order, because the description of `conflicting` promises each entry found but says nothing about their sequence.

In the test about what makes an entry, I ask for the rom with CRC `0xabc` as an archive. It should return the same text as `LookupCrcInfo("ABC")`, so the bad dump and unsupported details are held in one place, together with the default short name `s`. The software inside the XML comment must stay hidden here too, so an archive with CRC `0x11111111` should find nothing. I avoid the image that this list has twice, because two parts with different good names and the same roms raise a question of precedence that does not belong in this check.

The existing checks stay as they are, and nothing in the library has to change. The new code uses `std::vector<RomKey>` openly, so I include `<vector>` directly rather than rely on another header to bring it in. What still has to be checked is a full run of the test program, since my expectations come from the documented contract of `LookupArchive` and not from its implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "dat/crc.h"
 #include "dat/dat_format.h"
@@ -38,10 +39,12 @@
 std::string Area(const std::string& roms, const std::string& name = "rom") {
   return "<dataarea name=\"" + name + "\">" + roms + "</dataarea>";
 }
+// `name` is the software's short name, which an archive's match carries.
 std::string Software(const std::string& desc, const std::string& areas,
-                     const std::string& more = "", const std::string& attrs = "") {
-  return "<software name=\"s\" " + attrs + "><description>" + desc + "</description>" + more +
-         "<part name=\"p\">" + areas + "</part></software>\n";
+                     const std::string& more = "", const std::string& attrs = "",
+                     const std::string& name = "s") {
+  return "<software name=\"" + name + "\" " + attrs + "><description>" + desc +
+         "</description>" + more + "<part name=\"p\">" + areas + "</part></software>\n";
 }
 
 TEST(SoftwareListTest, RealListsGiveGoodNamesForWholeImagesOnly) {
@@ -121,6 +124,11 @@
   // Keys written with leading zeros are numbers: a short CRC text finds them.
   EXPECT_EQ(list->LookupCrcInfo("ABC"), "Bad|1990|Pub <X>|Known Bad Dump, emulation not supported");
   EXPECT_EQ(list->LookupCrcInfo("00000ABC"), list->LookupCrcInfo("ABC"));
+  // An archive of the part's rom gets the same entry; a commented-out part has none for it.
+  const ArchiveMatch bad = list->LookupArchive({RomKey{0xabc, 4}});
+  EXPECT_EQ(bad.entry, list->LookupCrcInfo("ABC"));
+  EXPECT_EQ(bad.short_name, "s");
+  EXPECT_EQ(list->LookupArchive({RomKey{0x11111111, 4}}).entry, "");
 }
 
 // Texts are never cut short: "&#0;" and other control characters are dropped, the entities
@@ -193,6 +201,48 @@
   }
 }
 
+// An archive holds the roms of a part as files of their own: all of them together find the
+// part, in any order, and the match says which software it is.
+TEST(SoftwareListTest, ArchivesMatchAPartByAllItsRoms) {
+  const RomKey a{Crc32("AAAA"), 4}, b{Crc32("BBBB"), 4}, lone{Crc32("CCCC"), 4};
+  // The reload row has no name: it is no rom of the archive.
+  const std::string pair_roms = Rom(Hex(a.crc), "offset=\"0\"") +
+                                Rom(Hex(b.crc), "offset=\"4\"") +
+                                "<rom size=\"4\" offset=\"8\" loadflag=\"reload\"/>";
+  auto list = SoftwareList::Parse(
+      "<softwarelist>" + Software("Pair", Area(pair_roms), "", "", "pair") +
+          Software("Single", Area(Rom(Hex(lone.crc))), "", "supported=\"partial\"", "single") +
+          // The CRC of the one before it, on a rom of another size.
+          Software("Longer", Area(Rom(Hex(lone.crc), "", "8")), "", "", "longer") +
+          "</softwarelist>",
+      "t.xml");
+  ASSERT_TRUE(list.ok()) << list.status().ToString();
+  struct Case {
+    std::string what;
+    std::vector<RomKey> roms;
+    std::string entry;  // empty: no match
+    std::string short_name;
+  } cases[] = {
+      {"in the list's order", {a, b}, "Pair|||Good ROM", "pair"},
+      {"in the other order", {b, a}, "Pair|||Good ROM", "pair"},
+      {"a part of one rom", {lone}, "Single|||Good ROM, emulation partial", "single"},
+      {"the same CRC, the other size", {RomKey{lone.crc, 8}}, "Longer|||Good ROM", "longer"},
+      {"a rom missing", {a}, "", ""},
+      {"a rom too many", {a, b, lone}, "", ""},
+      {"roms of two softwares", {a, lone}, "", ""},
+      {"a rom of a wrong size", {a, RomKey{b.crc, 5}}, "", ""},
+  };
+  for (const Case& c : cases) {
+    const ArchiveMatch match = list->LookupArchive(c.roms);
+    EXPECT_EQ(match.entry, c.entry) << c.what;
+    EXPECT_EQ(match.short_name, c.short_name) << c.what;
+    EXPECT_TRUE(match.conflicting.empty()) << c.what;
+  }
+  // The whole image as the archive's one file is found as a loose file is, by size and CRC.
+  EXPECT_EQ(list->LookupArchive({RomKey{Crc32("AAAABBBB"), 8}}).entry, "Pair|||Good ROM");
+  EXPECT_EQ(list->LookupArchive({RomKey{Crc32("AAAABBBB"), 9}}).entry, "");
+}
+
 TEST(SoftwareListTest, BrokenAndEmptyFiles) {
   test::TempDir dir;
   struct Case {
@@ -264,6 +314,17 @@
   EXPECT_EQ(lookup(note(header + forged)), "");
   // Nor does a file of the right CRC but another size take the entry.
   EXPECT_EQ(lookup({CrcText(Crc32(prg + chr)), prg.size() + chr.size() + 1}), "");
+  // An archive of the two roms is the part itself; one that holds a single dump is looked up
+  // as the loose dump is.
+  const RomKey prg_rom{Crc32(prg), prg.size()}, chr_rom{Crc32(chr), chr.size()};
+  auto archive = [&list](const std::vector<RomKey>& roms) {
+    return list->LookupArchive(roms).entry;
+  };
+  EXPECT_EQ(archive({chr_rom, prg_rom}), "Game|||Good ROM");
+  EXPECT_EQ(archive({RomKey{Crc32(header + prg + chr), good.size}}), "Game|||Good ROM");
+  EXPECT_EQ(archive({RomKey{Crc32(header + chr + prg), swapped.size}}), "");
+  EXPECT_EQ(archive({RomKey{Crc32(header + prg), prg_only.size}}), "");
+  EXPECT_EQ(archive({prg_rom}), "");
 }
 
 // A list of one-rom software written by the test: {description, size, crc}.
@@ -329,6 +390,10 @@
   EXPECT_EQ(match.value, "");
   EXPECT_EQ(match.ambiguous,
             (std::vector<std::string_view>{"Lynx Game|||Good ROM", "PCE Game|||Good ROM"}));
+  // The same file alone in an archive: the two good names conflict, and neither is given.
+  const ArchiveMatch archive = list->LookupArchive({RomKey{Crc32(file), file.size()}});
+  EXPECT_EQ(archive.entry, "");
+  EXPECT_EQ(archive.conflicting.size(), 2u);
 }
 
 }  // namespace
